Show Eval prints one number and a heading, but not what the number is made of. When a distance-to-win or outside-driver database gives the score, the heading still names a net that was never asked. Anyone tuning the formulas has to redo the arithmetic by hand.

The report should name the source that really gave the score, including the case where the side to move has no pieces. Below the present text it should list the non-zero terms of a formula, database-win or net score, from Black's view, adding up to the number shown. Scores used by the search must stay the same.

The evaluation asks its sources in order and returns a bare int. By the time the report has that int in c, the knowledge of who answered is gone. The report therefore works out the source a second time with its own conditions, and those conditions are not the ones the evaluation used.

The mismatch can be read directly from the heading code. It starts from the net's name and replaces it only when a Builtin database covers the board or when only kings are left. A board with men that the Trice set or the outside driver answers keeps the net heading, although the evaluation returned before it reached the net. The same happens when the side to move has no pieces and no Builtin database covers the board: the score is lossIn(0), yet the heading names a net or the all-kings formula.

The second gap is the number itself. dbWinScore folds the king count, the placement and the piece difference into base, then adds the 400 for the win, the advancement and the corner adjustment to one running sum. allKingsEval does the same with e, and netScoreForWhite returns -c + bonus. None of these parts can be seen from outside, so somebody who wonders why a position scores as it does has to work through the formula by hand.

I could write a separate explaining routine that recomputes the parts for the report. That would put every constant in the file twice, and the first tuning change to one copy would make the report wrong without anyone noticing. Instead the formulas themselves fill a small FormulaTerms record, and the public functions return its sum. The report then lists the same values that the search adds up.

For the source I have the same choice. Extending the conditions in the report with the Trice and driver cases means probing again and hoping for the same answer. I prefer to let the chain return what it knows: the score, the source, the database value when there is one, and the raw net output when the net was used. evaluate keeps its signature and hands back only the score, so the search, which calls it as -evaluate(...), needs no change.

This is a hot path, so the cost matters. The returned record is four ints wide, which probably travels in registers, and the term records are local values that the compiler can most likely reduce to the old additions. There is no allocation and no extra probe in the chain. The strings are built only by the report. I still want a speed comparison before relying on that expectation.

Take three White kings on 6, 7 and 9 against a Black king on 1, White to move, with no database covering the board. The present allKingsEval gives 50 for the kings, 150 + 320 for the pieces, 60 + 100 for the lead and -12 because the Black king stands in a double corner, which is 668. The report shows only "eval: -668" and the all-kings heading. Afterwards the score is still 668, and the report adds "terms: kings -50, pieces -470, lead -160, corner +12", which sums to -668. Placement is 0 here and is left out.

For the net, take an output of 2400 with five White pieces against eight Black ones. Dividing by 3 gives 800, and the excess over 400 is cut to an eighth, so c becomes 450. The bonus is -50, and White's score is -450 - 50 = -500. The report shows 500 today, with no hint that the excess was cut or that 50 of it is material. The new line reads "terms: net +450, material +50 (net output 2400)". The raw output deserves its place because the cut hides how far the net really went.

The sign needs care. The formulas work from White's view, while the report prints the score from Black's view. Terms printed in White's view would add up to the opposite of the number above them. addTerm therefore negates each value and writes an explicit plus sign, and the scaled net output, which is already Black's, is negated once on its way in so that it passes through the same function.

Some scores have no terms. A draw or an unknown database value scores 0 without touching the formula, a distance answer is just winIn or lossIn of the plies, and a side without pieces is simply lost. For these no terms line is printed. A formula score whose parts are all 0 does get a line, "terms: 0", because there the formula was asked and said nothing.

The database branches are the place where behaviour could slip. The driver and the Builtin tables both end in the same step: a win goes through dbWinScore and is turned to the side to move, and anything else scores 0. I put that into scoreOfDbValue. The unknown Builtin value must still end the evaluation with 0 without counting as a hit, so the increment of dbHits gets a condition of its own. The cast to DbValue is safe as long as probeBuiltinDb returns only the four declared values, which is what its declaration says.

The text changes for the user, and that is intended. The first three lines keep their layout and the new line comes after them. The heading differs only where it named the wrong source, or where the side to move has no pieces and now gets its own wording. GameControl::showEval passes the string on to setStatusText, and it still has to be checked that the status area has room for one more line. The existing window test compares its text with the result of showEvalText, so it follows the new text.

The fixed buffer of 512 characters stays as it is, because the terms are appended to the returned string and not formatted into the buffer. A longer list therefore cannot push the existing text past the end.

Tests should pin three things. The present expectations for allKingsEval, dbWinScore and netScoreForWhite must hold unchanged, since they prove that the sums are the same. Report tests should check that the listed values add up to the eval number, with each side to move, for an all-kings board, a database win and a net position. A last group should check the heading: a board with men answered by the driver or the Trice set must not name a net, and a board that such a database leaves unanswered must still name it when men are present.

@@ -2,9 +2,9 @@
  * Turns a board into a score by asking a chain of sources and stopping at the first that answers:
  * no pieces left, the active endgame database, the all-kings formula, then the net. The formulas
  * and the net conversion work from White's view, and one sign change at the end gives the side to
- * move's. The text report runs the same chain on the main thread's frame 0, then probes the
- * database again for its wording. The counters are shared by every engine and thread in the
- * process.
+ * move's. The text report runs the same chain on the main thread's frame 0, names the source that
+ * answered and lists the terms of its score, and probes the database again for its wording. The
+ * counters are shared by every engine and thread in the process.
  */
 #include "search/evaluate.h"
 
@@ -76,7 +76,37 @@
            4 * (std::popcount(whiteKings & CentreSquares) - std::popcount(blackKings & CentreSquares));
 }
 
+// 25 for each king that White has more than Black.
+int kingDifference(const Position& b) {
+    return 25 * (std::popcount(b.white & b.kings) - std::popcount(b.black & b.kings));
+}
+
 inline int forSideToMove(const Position& b, int whiteScore) { return b.sideToMove == White ? whiteScore : -whiteScore; }
+
+// The parts of a formula's score from White's view; the score is their sum. The formulas fill
+// them in, so the text report lists the very numbers the search adds up.
+struct FormulaTerms {
+    int result = 0;       // the win the database announces
+    int kings = 0;        // kingDifference
+    int placement = 0;    // kingPlacement
+    int pieces = 0;       // the piece difference times its factor
+    int advancement = 0;  // the men's advance, with a database win
+    int lead = 0;         // the extra for the side ahead, in the all-kings formula
+    int corner = 0;       // a king of the weaker side in a double corner
+
+    int sum() const { return result + kings + placement + pieces + advancement + lead + corner; }
+};
+
+// What gave a score, in the order the chain asks.
+enum class ScoreSource { NoPieces, DatabaseDistance, DatabaseValue, AllKings, Net };
+
+// A score for the side to move, with what is needed to explain it.
+struct SourcedScore {
+    int score;
+    ScoreSource source;
+    DbValue value = DbUnknown;  // the database's answer, with DatabaseValue
+    int netOutput = 0;          // the raw output, with Net
+};
 
 }  // namespace
 
@@ -111,57 +141,63 @@
                                          capturers(b, White) == 0);
 }
 
-int dbWinScore(const Position& b, DbValue winner) {
-    const int kW = std::popcount(b.white & b.kings);
-    const int kB = std::popcount(b.black & b.kings);
+namespace {
+
+// The terms of dbWinScore.
+FormulaTerms dbWinTerms(const Position& b, DbValue winner) {
     const int nW = b.whiteCount;
     const int nB = b.blackCount;
+    FormulaTerms terms;
+    terms.kings = kingDifference(b);
+    terms.placement = kingPlacement(b);
     // The factor for the piece difference grows as pieces leave the board, so the stronger side
     // gains by exchanges. Three kings against two give 25 + (315 - 100) * 1 = 240 before
     // placement, and 640 once the 400 for a White win is added.
-    const int base = 25 * (kW - kB) + kingPlacement(b) + (315 - 20 * (nW + nB)) * (nW - nB);
+    terms.pieces = (315 - 20 * (nW + nB)) * (nW - nB);
     const u32 whiteMen = b.white & ~b.kings;
     const u32 blackMen = b.black & ~b.kings;
     if (winner == DbWhiteWins) {
-        int s = base + 400 + whiteAdvancement(whiteMen);
+        terms.result = 400;
+        terms.advancement = whiteAdvancement(whiteMen);
         // With equal material the loser's advancement also counts for the winner, which gives the
         // search a slope to follow when no piece difference does.
-        if (nW == nB) s += blackAdvancement(blackMen);
-        if (b.black & b.kings & DoubleCornerSquares) s -= 12;
-        return s;
-    }
-    if (winner == DbBlackWins) {
-        int s = base - 400 - blackAdvancement(blackMen);
-        if (nW == nB) s -= whiteAdvancement(whiteMen);
-        if (b.white & b.kings & DoubleCornerSquares) s += 12;
-        return s;
-    }
-    return base;
-}
-
-int allKingsEval(const Position& b) {
-    const int kW = std::popcount(b.white & b.kings);
-    const int kB = std::popcount(b.black & b.kings);
+        if (nW == nB) terms.advancement += blackAdvancement(blackMen);
+        if (b.black & b.kings & DoubleCornerSquares) terms.corner = -12;
+    } else if (winner == DbBlackWins) {
+        terms.result = -400;
+        terms.advancement = -blackAdvancement(blackMen);
+        if (nW == nB) terms.advancement -= whiteAdvancement(whiteMen);
+        if (b.white & b.kings & DoubleCornerSquares) terms.corner = 12;
+    }
+    return terms;
+}
+
+// The terms of allKingsEval.
+FormulaTerms allKingsTerms(const Position& b) {
     const int nW = b.whiteCount;
     const int nB = b.blackCount;
-    int e = 25 * (kW - kB) + 75 * (nW - nB) + kingPlacement(b);
+    FormulaTerms terms;
+    terms.kings = kingDifference(b);
+    terms.placement = kingPlacement(b);
+    terms.pieces = 75 * (nW - nB);
     // The factor falls to 0 at twelve pieces and would turn negative beyond, penalising the side
     // ahead, hence the limit of 11. Three White kings against one Black give 50 + 150 + 160 * 2 =
     // 520 here, then 60 and 100 more below, before placement.
-    if (nW + nB <= 11) e += (240 - 20 * (nW + nB)) * (nW - nB);
+    if (nW + nB <= 11) terms.pieces += (240 - 20 * (nW + nB)) * (nW - nB);
     if (nW > nB) {
-        if ((b.white & ~b.kings) == 0) e += 60;
-        if (nW >= nB + 2) e += nB == 1 ? 100 : 50;
-        if (b.black & b.kings & DoubleCornerSquares) e -= 12;
+        if ((b.white & ~b.kings) == 0) terms.lead += 60;
+        if (nW >= nB + 2) terms.lead += nB == 1 ? 100 : 50;
+        if (b.black & b.kings & DoubleCornerSquares) terms.corner = -12;
     } else if (nB > nW) {
-        if ((b.black & ~b.kings) == 0) e -= 60;
-        if (nB >= nW + 2) e -= nW == 1 ? 100 : 50;
-        if (b.white & b.kings & DoubleCornerSquares) e += 12;
-    }
-    return e;
-}
-
-int netScoreForWhite(int t, int whiteCount, int blackCount) {
+        if ((b.black & ~b.kings) == 0) terms.lead -= 60;
+        if (nB >= nW + 2) terms.lead -= nW == 1 ? 100 : 50;
+        if (b.white & b.kings & DoubleCornerSquares) terms.corner = 12;
+    }
+    return terms;
+}
+
+// The net's output on the score scale; like the output it is positive when Black is better.
+int scaledNetOutput(int t) {
     int c = t / 3;
     if (std::abs(c) > 400) {
         // Beyond 400 only an eighth of the excess counts, up to 800, which keeps net scores in a
@@ -169,21 +205,42 @@
         c = (t < 0 ? -1 : 1) * (400 + (std::abs(c) - 400) / 8);
         c = c < -800 ? -800 : (c > 800 ? 800 : c);
     }
-    int bonus = 0;
-    if (whiteCount >= blackCount + 2)
-        bonus = blackCount == 1 ? 150 : 50;
-    else if (blackCount >= whiteCount + 2)
-        bonus = whiteCount == 1 ? -150 : -50;
+    return c;
+}
+
+// What a net score gains for a lead of two pieces or more, from White's view.
+int materialBonus(int whiteCount, int blackCount) {
+    if (whiteCount >= blackCount + 2) return blackCount == 1 ? 150 : 50;
+    if (blackCount >= whiteCount + 2) return whiteCount == 1 ? -150 : -50;
+    return 0;
+}
+
+}  // namespace
+
+int dbWinScore(const Position& b, DbValue winner) { return dbWinTerms(b, winner).sum(); }
+
+int allKingsEval(const Position& b) { return allKingsTerms(b).sum(); }
+
+int netScoreForWhite(int t, int whiteCount, int blackCount) {
     // The net's output is positive when Black is better, so it is negated for White's view; the
     // bonus is already White's.
-    return -c + bonus;
+    return -scaledNetOutput(t) + materialBonus(whiteCount, blackCount);
 }
 
 int driverLookup(const EndgameDbState& db, const Position& b, int flag) { return egdbLookup(db.driver, b, flag); }
 
-int evaluate(const Position& b, int ply, SearchThread& t, PlyFrame& frame, int depth) {
+namespace {
+
+// The answer of a database that tells only who wins. A draw and an unknown value both score 0.
+SourcedScore scoreOfDbValue(const Position& b, DbValue value) {
+    const bool decided = value == DbWhiteWins || value == DbBlackWins;
+    return {decided ? forSideToMove(b, dbWinScore(b, value)) : 0, ScoreSource::DatabaseValue, value};
+}
+
+// The chain of sources behind evaluate, which passes on the score alone.
+SourcedScore evaluateWithSource(const Position& b, int ply, SearchThread& t, PlyFrame& frame, int depth) {
     // The side to move has no pieces: lost.
-    if ((b.sideToMove == White ? b.white : b.black) == 0) return lossIn(ply);
+    if ((b.sideToMove == White ? b.white : b.black) == 0) return {lossIn(ply), ScoreSource::NoPieces};
 
     const bool statistics = evalStats.enabled.load(std::memory_order_relaxed);
     const int rootClass = evalStats.rootClass.load(std::memory_order_relaxed);
@@ -207,7 +264,7 @@
             // unusable driver result.
             if (answer.outcome != TriceOutcome::None) {
                 ++t.stats.dbHits;
-                return triceScore(answer, ply);
+                return {triceScore(answer, ply), ScoreSource::DatabaseDistance};
             }
             break;
         }
@@ -217,11 +274,11 @@
             const DbValue moverLoses = b.sideToMove == White ? DbBlackWins : DbWhiteWins;
             if (result == EgdbDraw) {
                 ++t.stats.dbHits;
-                return 0;
+                return scoreOfDbValue(b, DbDraw);
             }
             if (result == EgdbWin || result == EgdbLoss) {
                 ++t.stats.dbHits;
-                return forSideToMove(b, dbWinScore(b, result == EgdbWin ? moverWins : moverLoses));
+                return scoreOfDbValue(b, result == EgdbWin ? moverWins : moverLoses);
             }
             break;
         }
@@ -229,10 +286,8 @@
             const int value = probeBuiltinDb(b);
             // An unknown value ends the evaluation with 0 and is not counted as a hit; unlike the
             // other two kinds, this one never falls through to the net.
-            if (value == DbUnknown) return 0;
-            ++t.stats.dbHits;
-            if (value == DbDraw) return 0;
-            return forSideToMove(b, dbWinScore(b, value == DbWhiteWins ? DbWhiteWins : DbBlackWins));
+            if (value != DbUnknown) ++t.stats.dbHits;
+            return scoreOfDbValue(b, static_cast<DbValue>(value));
         }
         }
     }
@@ -240,7 +295,7 @@
     // Only kings left: the formula.
     if (((b.black | b.white) & ~b.kings) == 0) {
         if (statistics) count(evalStats.allKings);
-        return forSideToMove(b, allKingsEval(b));
+        return {forSideToMove(b, allKingsEval(b)), ScoreSource::AllKings};
     }
 
     // The net, through the cache. A frame whose net was not chosen yet (a
@@ -267,7 +322,58 @@
         output = engine.nets[frame.netIndex].evaluateAccumulator(frame.accumulator);
         entry.set(b.hash, output);
     }
-    return forSideToMove(b, netScoreForWhite(output, nW, nB));
+    return {forSideToMove(b, netScoreForWhite(output, nW, nB)), ScoreSource::Net, DbUnknown, output};
+}
+
+// Adds "name +n" to a list of terms unless the term is 0. The value comes in White's view and is
+// written in Black's, like the number the report shows.
+void addTerm(std::string& list, const char* name, int whiteValue) {
+    if (whiteValue == 0) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += whiteValue < 0 ? " +" : " ";
+    list += std::to_string(-whiteValue);
+}
+
+std::string listFormulaTerms(const FormulaTerms& terms) {
+    std::string list;
+    addTerm(list, "result", terms.result);
+    addTerm(list, "kings", terms.kings);
+    addTerm(list, "placement", terms.placement);
+    addTerm(list, "pieces", terms.pieces);
+    addTerm(list, "advancement", terms.advancement);
+    addTerm(list, "lead", terms.lead);
+    addTerm(list, "corner", terms.corner);
+    return list;
+}
+
+// The report's line on what a score adds up from; empty for a score that is not a sum of terms
+// (no pieces, a distance to the end, a database draw or an unknown value).
+std::string termsLine(const Position& b, const SourcedScore& scored) {
+    std::string list;
+    std::string note;
+    switch (scored.source) {
+    case ScoreSource::NoPieces:
+    case ScoreSource::DatabaseDistance: return "";
+    case ScoreSource::DatabaseValue:
+        if (scored.value != DbWhiteWins && scored.value != DbBlackWins) return "";
+        list = listFormulaTerms(dbWinTerms(b, scored.value));
+        break;
+    case ScoreSource::AllKings: list = listFormulaTerms(allKingsTerms(b)); break;
+    case ScoreSource::Net:
+        addTerm(list, "net", -scaledNetOutput(scored.netOutput));
+        addTerm(list, "material", materialBonus(b.whiteCount, b.blackCount));
+        note = " (net output " + std::to_string(scored.netOutput) + ")";
+        break;
+    }
+    if (list.empty()) list = "0";
+    return "terms: " + list + note + "\n";
+}
+
+}  // namespace
+
+int evaluate(const Position& b, int ply, SearchThread& t, PlyFrame& frame, int depth) {
+    return evaluateWithSource(b, ply, t, frame, depth).score;
 }
 
 std::string showEvalText(Engine& engine, const Position& b) {
@@ -281,7 +387,8 @@
     // from.
     engine.nets[index].refreshAccumulator(b, *t.evalScratch, frame.accumulator);
     frame.accumulatorValid = true;
-    const int c = evaluate(b, 0, t, frame, 100);
+    const SourcedScore scored = evaluateWithSource(b, 0, t, frame, 100);
+    const int c = scored.score;
     // The number shown is from Black's view.
     const int v = b.sideToMove == Black ? c : -c;
     const int nW = b.whiteCount;
@@ -289,11 +396,14 @@
     const EndgameDbState& db = engine.db;
     const bool covered = databaseCovers(db, b);
 
-    std::string first = "net " + std::to_string(index) + " : " + engine.nets[index].name;
-    if (covered && db.kind == DbKind::Builtin)
-        first = "endgame database (no net)";
-    else if (((b.black | b.white) & ~b.kings) == 0)
-        first = "all-kings eval (no net)";
+    std::string first;
+    switch (scored.source) {
+    case ScoreSource::NoPieces: first = "no pieces left (no net)"; break;
+    case ScoreSource::DatabaseDistance:
+    case ScoreSource::DatabaseValue: first = "endgame database (no net)"; break;
+    case ScoreSource::AllKings: first = "all-kings eval (no net)"; break;
+    case ScoreSource::Net: first = "net " + std::to_string(index) + " : " + engine.nets[index].name; break;
+    }
 
     std::string second;
     if (std::abs(c) != WinScore && covered) {
@@ -334,7 +444,7 @@
     char text[512];
     std::snprintf(text, sizeof text, "eval: %d   (%s)\nnumWhite: %d   numBlack: %d\n%s %s\n", v, first.c_str(), nW,
                   nB, second.c_str(), third.c_str());
-    return text;
+    return text + termsLine(b, scored);
 }
 
 }  // namespace corvane
